The benchmarks split the engine frame into an action share and a drawing share, but only the whole frame has a plain-data baseline. When the frame drifts towards its 3× budget, we cannot tell which share is expensive for the work it does. Please give each share a plain-data counterpart reporting the same per-sprite figure, and also measure what an engine frame costs with no sprites. The drawing-only benchmark should fail, as the full one does, if its last frame does not draw exactly one record per sprite. The existing benchmarks keep their names and workloads.

The file states a budget for the engine frame: at most 3× the baseline per sprite. That ratio can be read today, because BM_SpritesRunningActions and BM_PlainLoopBaseline do comparable work. The next question, which part of the frame uses up the budget, has only half an answer. BM_ActionStepsOnly and BM_VisitOnly report the engine's cost for each share, and nothing says what the same share costs on plain data.

The cause is in the shape of BM_PlainLoopBaseline. One loop body advances a sprite, computes its transform and pushes the record, so only the sum can be timed. A per-sprite figure from BM_ActionStepsOnly therefore has to be judged against a baseline that also pays for a sine, a cosine and a record. That makes the action share look better than it is, and the same mistake is possible on the drawing side.

I want two more plain benchmarks: one that only advances the sprites, and one that only turns and records them. Each becomes the counterpart of one engine share, with the same sprite counts and the same "per_sprite" counter. The reader can then form three ratios in the same way, and a regression points to the share whose ratio moved.

The alternative is to time the two halves inside BM_PlainLoopBaseline with PauseTiming and ResumeTiming. I reject it because the timer calls would weigh heavily at 100 sprites, and because it would force the single pass over the array into two passes. The baseline has to stay one pass, or the budget figure would change its meaning. Separate functions leave that benchmark's workload alone.

To keep the plain benchmarks from drifting apart, they should share their building blocks. The array setup moves into plainSprites, which builds still sprites, and plainLoopingSprites, which also advances each one to its stagger point. The transform moves into plainRecord. The baseline then calls advance and plainRecord in the same order as before. These are small functions in the anonymous namespace, so an optimised build probably inlines them, but the baseline's figure is worth comparing before and after.

The arithmetic in plainRecord is exactly what the loop body has now. Take sprite 0 at position (0, 0) with scale 1 and rotation 90: r is −π/2, c is about 0 and sn is about −1. The translation is therefore about (−16, 16). The present inline code gives that record, and the function gives the same one, because the expressions and the float casts are unchanged.

The drawing counterpart has a trap. BM_VisitOnly keeps one degrees variable and gives it to every sprite. If the plain version copies that pattern, the angle is the same for the whole inner loop, and an optimiser may move the sine and cosine out of it. The benchmark would then time two trigonometric calls per frame instead of two per sprite. I add 1 to each sprite's own rotation instead, so the angle is loaded from that sprite's data. The values match the engine side: after 90 frames each sprite stands at 90 degrees in both.

The steps-only counterpart has a similar risk, because nothing reads the sprites after they advance. Passing sprites.data() to DoNotOptimize and then calling ClobberMemory once per frame makes the compiler treat the array as observed, so the stores have to happen. This is the same pair of calls that the baseline already uses on its records.

BM_VisitOnly needs one more piece of context. It calls stepFrame, so it times whole engine frames, including whatever the director does when there is nothing to step. The plain loops have no such fixed part. At 100 sprites it is divided by only 100 and can distort the ratio, whereas at 1,000,000 it disappears. An empty-scene benchmark, built with spriteScene(0), gives that fixed cost directly. It has no per-sprite counter, because dividing by zero sprites means nothing; its ordinary time column is the result.

A comparison is only worth making if the engine really does the work. BM_SpritesRunningActions already fails with "draw list size" when the last draw list does not match the sprite count, but BM_VisitOnly has no such check. Suppose 99 of 100 sprites reach the draw list. Today BM_VisitOnly still reports a per-sprite time computed for 100, which looks slightly faster than it should. With the check it ends in the same error as the full benchmark.

I put that check in one helper, checkAllDrawn, and use it in the full, drawing-only and empty benchmarks. The message text stays the same. For the empty scene the expected size is 0, which is consistent with the full benchmark: there the list has to equal the sprite count exactly, so the scene itself contributes no record. The check runs after the timed loop and so costs nothing in the measurement.

The opening comment has to explain the pairs, and it should also prevent a wrong conclusion. The engine shares need not add up to the engine frame. BM_VisitOnly turns every sprite on every frame, while the action loop turns only those in their RotateBy phase, and Node keeps the sine and cosine of an unchanged angle. The comment should also say that the 3× limit applies to the whole frame, so nobody reads it as a limit on each share.

For registration, I place each new counterpart directly after its engine benchmark, so the two rows sit together in the output. The existing benchmarks keep their names and their relative order, so a filter that selects one by its full name still does. A broad pattern such as "Plain" will match more rows than before. The figures in bench/README.md are probably only for the existing benchmarks, so I make no claim there about the new ones.

There is no unit test to write here, since the file is itself the measurement. What should be confirmed is that every benchmark completes at 100 sprites without an error, and that the plain steps and plain drawing figures come out in the region of BM_PlainLoopBaseline when added together. They need not match exactly, because two passes over the array use the cache differently from one. A drawing figure far below that expectation would suggest that the trigonometry had been optimised away.

@@ -8,12 +8,23 @@
 // phase of a 3.5 s loop, the interpolations, the node transform and one draw
 // record per sprite) over a plain array of structs. Each sprite starts at its
 // own point of the loop, in both, so that every phase is in every frame.
-// BM_ActionStepsOnly is the action manager's share of the engine frame and
-// BM_VisitOnly the drawing share (sprites without actions).
+//
+// Each share of the frame has a pair of its own, so that a slower frame can be
+// traced to one of them:
+//   steps    BM_ActionStepsOnly (the action manager alone) against
+//            BM_PlainStepsOnly (the phases advanced, nothing drawn);
+//   drawing  BM_VisitOnly (sprites without actions, each turned a degree per
+//            frame) against BM_PlainVisitOnly (the same turn, transform and
+//            record).
+// BM_EmptyFrame is the fixed cost of an engine frame: BM_SpritesRunningActions
+// and BM_VisitOnly contain it, the others do not.
 //
 // Budget: the engine frame costs at most 3× the baseline per sprite, and the
 // cost per sprite stays flat from 100 to 100,000 sprites (linear in count).
-// Read "per_sprite" for both; bench/README.md has the measured figures.
+// Read "per_sprite" for both; bench/README.md has the measured figures. The
+// budget is for the whole frame: the shares only say where the time goes. The
+// engine's shares need not add up to its frame (BM_VisitOnly turns every
+// sprite in every frame, the loop only those in their RotateBy).
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/resources/SpriteFrame.h"
@@ -40,6 +51,13 @@
     state.SetItemsProcessed(state.iterations() * sprites);
     state.counters["per_sprite"] = benchmark::Counter(
         static_cast<double>(sprites), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A frame that leaves sprites out is not the work being compared: the last
+// draw list must hold exactly one record per sprite.
+void checkAllDrawn(benchmark::State& state, int count) {
+    const std::size_t drawn = Director::instance().lastDrawList().size();
+    if (drawn != static_cast<std::size_t>(count)) state.SkipWithError("draw list size");
 }
 
 FiniteTimeAction* spriteLoop() {
@@ -88,12 +106,13 @@
         director.stepFrame(kFrame);
         benchmark::DoNotOptimize(director.lastDrawList());
     }
-    if (director.lastDrawList().size() != static_cast<std::size_t>(count)) state.SkipWithError("draw list size");
+    checkAllDrawn(state, count);
     reportPerSprite(state, count);
     director.reset();
 }
 
-// The action manager's share of the frame above (no visit, no drawing).
+// The action manager's share of the frame above (no visit, no drawing);
+// BM_PlainStepsOnly is its counterpart on plain data.
 void BM_ActionStepsOnly(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     buildScene(count);
@@ -103,8 +122,23 @@
     Director::instance().reset();
 }
 
+// What an engine frame costs before any sprite is in it: a running scene
+// without children. There is no "per_sprite" here; read the time itself.
+void BM_EmptyFrame(benchmark::State& state) {
+    spriteScene(0);
+    Director& director = Director::instance();
+    for (auto _ : state) {
+        director.stepFrame(kFrame);
+        benchmark::DoNotOptimize(director.lastDrawList());
+    }
+    checkAllDrawn(state, 0);
+    director.reset();
+}
+
 // The drawing share: the same sprites without actions, each turned a degree
-// per frame so that every transform is computed afresh.
+// per frame so that every transform is computed afresh. These are whole engine
+// frames with nothing to step, so they include what BM_EmptyFrame measures;
+// BM_PlainVisitOnly is the counterpart on plain data.
 void BM_VisitOnly(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     Scene* scene = spriteScene(count);
@@ -116,6 +150,7 @@
         director.stepFrame(kFrame);
         benchmark::DoNotOptimize(director.lastDrawList());
     }
+    checkAllDrawn(state, count);
     reportPerSprite(state, count);
     director.reset();
 }
@@ -166,24 +201,75 @@
     applyPhase(s, s.elapsed / kPhase);
 }
 
-void BM_PlainLoopBaseline(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
+// `count` still sprites, laid out like those of spriteScene.
+std::vector<PlainSprite> plainSprites(std::size_t count) {
     std::vector<PlainSprite> sprites(count);
     for (std::size_t i = 0; i < count; ++i) {
         sprites[i] = {static_cast<float>(i % 1340), static_cast<float>(i / 1340 % 640), 1, 0, 255, 0, 1, 0, 0, 0};
         startPhase(sprites[i]);
-        advance(sprites[i], stagger(i));
-    }
+    }
+    return sprites;
+}
+
+// The same sprites, each at its own point of the loop, like those of
+// buildScene.
+std::vector<PlainSprite> plainLoopingSprites(std::size_t count) {
+    std::vector<PlainSprite> sprites = plainSprites(count);
+    for (std::size_t i = 0; i < count; ++i) advance(sprites[i], stagger(i));
+    return sprites;
+}
+
+// What drawing a sprite comes to: its node-to-world transform about the
+// centre anchor (16, 16), and its opacity.
+PlainRecord plainRecord(const PlainSprite& s) {
+    double r = -s.rotation * std::numbers::pi / 180;
+    float c = static_cast<float>(std::cos(r)) * s.scale, sn = static_cast<float>(std::sin(r)) * s.scale;
+    return {c, sn, -sn, c, s.x - (c * 16 - sn * 16), s.y - (sn * 16 + c * 16), s.opacity};
+}
+
+// The whole frame: every sprite advanced and drawn, in one pass.
+void BM_PlainLoopBaseline(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<PlainSprite> sprites = plainLoopingSprites(count);
     std::vector<PlainRecord> records;
     records.reserve(count);
     for (auto _ : state) {
         records.clear();
         for (PlainSprite& s : sprites) {
             advance(s, kFrame);
-            // Node-to-world transform about the centre anchor (16, 16).
-            double r = -s.rotation * std::numbers::pi / 180;
-            float c = static_cast<float>(std::cos(r)) * s.scale, sn = static_cast<float>(std::sin(r)) * s.scale;
-            records.push_back({c, sn, -sn, c, s.x - (c * 16 - sn * 16), s.y - (sn * 16 + c * 16), s.opacity});
+            records.push_back(plainRecord(s));
+        }
+        benchmark::DoNotOptimize(records.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerSprite(state, static_cast<std::int64_t>(count));
+}
+
+// The counterpart of BM_ActionStepsOnly: the phases advanced, nothing drawn.
+void BM_PlainStepsOnly(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<PlainSprite> sprites = plainLoopingSprites(count);
+    for (auto _ : state) {
+        for (PlainSprite& s : sprites) advance(s, kFrame);
+        benchmark::DoNotOptimize(sprites.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerSprite(state, static_cast<std::int64_t>(count));
+}
+
+// The counterpart of BM_VisitOnly: still sprites, each turned a degree per
+// frame and drawn. The angle is each sprite's own: one angle shared by them all
+// would let the compiler take the sine and cosine out of the loop.
+void BM_PlainVisitOnly(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<PlainSprite> sprites = plainSprites(count);
+    std::vector<PlainRecord> records;
+    records.reserve(count);
+    for (auto _ : state) {
+        records.clear();
+        for (PlainSprite& s : sprites) {
+            s.rotation += 1;
+            records.push_back(plainRecord(s));
         }
         benchmark::DoNotOptimize(records.data());
         benchmark::ClobberMemory();
@@ -201,5 +287,8 @@
 
 BENCHMARK(BM_SpritesRunningActions)->Apply(spriteCounts);
 BENCHMARK(BM_ActionStepsOnly)->Apply(spriteCounts);
+BENCHMARK(BM_PlainStepsOnly)->Apply(spriteCounts);
+BENCHMARK(BM_EmptyFrame);
 BENCHMARK(BM_VisitOnly)->Apply(spriteCounts);
+BENCHMARK(BM_PlainVisitOnly)->Apply(spriteCounts);
 BENCHMARK(BM_PlainLoopBaseline)->Apply(spriteCounts);
